SaveExamResult, ExamResultOfRow, ReadExamResults and LatestExamResult each depend on which columns of ExamResults hold an exam's papers. Some of them take the columns from the paper rules, while others spell them out by hand. If a paper's rule changes and one hand-written place is missed, a result can be stored without its points, or read back without them. Make the paper rules in mdlExams the one place that says which field and column belong to each paper, and have the storing and reading follow them. The stored rows, the results read and the errors raised must stay as they are.

The table kPaperRules is meant to describe the five papers of an exam, but it describes only half of what the file needs. It gives each scored paper a field of ExamResult and a column of ExamResults, and it gives papers 2 and 5 two nullptr entries. The columns IsPaper2Done and IsPaper5Done, which the reading code does use, therefore do not appear in the table at all.

As a result, the same knowledge is written down again in three other places. The INSERT in SaveExamResult names Paper1Result, Paper3Result and Paper4Result by hand, with a matching list of Stored(alone.Paper1Result) and so on. The constant kResultColumns spells out all five paper columns for the SELECT statements. ExamResultOfRow has one assignment per paper, each with its own column literal.

These copies agree today, so nothing goes wrong in the present state. The weakness is that they can drift apart without any failure. Suppose paper 2 becomes scored and its entry in kPaperRules gets a points field and a column, say Paper2Result. The check at the top of SaveExamResult accepts the paper at once, because it looks only at the table. If the row has to be inserted anew, however, the hand-written INSERT does not name Paper2Result, so the new row holds the answers but not the points, and no error is raised.

Reading has the same gap. kResultColumns would not ask for Paper2Result, and ExamResultOfRow would not assign it, so the paper would look unscored after being scored. ExamStart.cpp decides whether a stored result can be continued by asking PaperPoints of the latest one. A paper that reads back as unscored would therefore be offered the same row again, which is the kind of confusion a single table should rule out.

I want the table to be complete, so each entry gets a second member pointer, doneFlag, for the papers that are not scored. The column member then names whichever field the paper has: its points or its done flag. Papers 2 and 5 become ordinary entries with IsPaper2Done and IsPaper5Done, and the code that reads a row can simply walk over all five entries.

This changes the meaning of column, and that is the part to be careful with. Today a null column also means that the paper is not scored, and SaveExamResult relies on this twice: once for its error check, and once when it collects the conditions that the other papers have points. Once paper 2 has a column, the old loop would add "IsPaper2Done IS NOT NULL" to the conditions that date the row, which is wrong. Both places have to ask whether the paper is scored, so the check uses IsPaperScored and the loop runs over ScoredPapers().

An entry with both fields, or with neither, would make no sense, and the row reader would dereference a null member pointer for an entry with neither. The table is constexpr, so the compiler can check this. A small constexpr function goes through the entries, and a static_assert requires exactly one of the two pointers in each. That costs nothing at run time and catches a half-filled entry as soon as someone writes it.

The two helpers IsPaperOfExam and PointsField both answer questions about an entry, and the callers then index the table themselves with paperNr - 1. I replace them with RuleOf, which returns a pointer to the entry, or nullptr for a number outside 1 to 5. The bounds check and the index then sit in one expression. PaperLength, IsPaperScored, SetPaperPoints, PaperPoints and IsPaperDone all go through it and keep their answers: PaperLength(3) is 75 * 60 = 4500 as now, and PaperLength(6) is still 0.

For the INSERT, I build the column list and the value list side by side. Both start with the account, the name, the exam number and the date. The loop over ScoredPapers() then appends one column and one value per scored paper, and the answers column comes last. The question marks are counted from the value list, so the three lists cannot get out of step. I could leave out the columns of the papers without points, but then the stored value would depend on the column's default, so I keep binding an explicit Null for them.

Take paper 4 ending with 7 points when its row is gone. The present lines produce an INSERT naming Account, Username, ExamNr, ExamDate, Paper1Result, Paper3Result, Paper4Result and the answers column, with eight question marks. The values are the account, the full name, the exam number, Null for the date, Null, Null, 7 and the kept answers. The new lines start with the same four columns, append Paper1Result, Paper3Result and Paper4Result in that order, and then the answers column. The text and the eight values come out the same.

The same holds for the conditions of the date. For paper 4 the present loop gives "1", "Paper1Result IS NOT NULL" and "Paper3Result IS NOT NULL", because papers 2 and 5 have no column. The new loop visits papers 1, 3 and 4 only, skips paper 4 itself, and gives the same three conditions. I leave the leading "1" alone, since it keeps the joined text valid even if an exam had only one scored paper.

On the reading side, ReadExamResults and LatestExamResult both begin with the same SELECT over the account's rows and differ only in what follows. One function, SelectResults, builds that beginning from the table, and each caller adds its own condition and order. The column list comes out as ID, ExamNr, ExamDate, Paper1Result, IsPaper2Done, Paper3Result, Paper4Result, IsPaper5Done, which is exactly the present constant. It still leaves out the kept answers, which only the review reads. Building the text on each read is trivial beside the query itself.

An alternative would be to select every column with an asterisk and drop the list altogether. That would load the kept answers of every row whenever a list of results is read, which the present comment deliberately avoids. Another would be to keep the hand-written lists and add a test that compares them with the table. That would only report the drift, whereas deriving the lists removes the chance of it.

Nothing changes for callers: the functions keep their signatures, and asking SaveExamResult to store paper 2 still raises "Paper 2 is not scored". The behaviour worth pinning in a test is a paper stored after its row has been deleted, checking that its points come back through ReadExamResults and that the other scored papers stay empty. A second case should store papers 1, 3 and 4 into one row and check that the date appears only with the last of them, because that is what would break if a done flag slipped into the date's conditions.

@@ -17,28 +17,39 @@
 
 namespace {
 
-// The papers of an exam, 1 to 5.
+// The papers of an exam, 1 to 5: the one place that says which field of a result and which column of ExamResults
+// are each paper's. What stores and reads a row follows it.
 struct ExamPaperRule {
-    // The field of a result that takes the paper's points, and its column in ExamResults; a paper without one is
-    // not scored and counts as done. The exam is complete when every paper is done.
+    // The field of a result that takes the paper's points; a paper without one is not scored and counts as done.
+    // The exam is complete when every paper is done.
     std::optional<qint32> ExamResult::*points;
+    // The field that takes the done flag of a paper that is not scored; none for a scored paper.
+    bool ExamResult::*doneFlag;
+    // The column of ExamResults that keeps the one field the paper has.
     const char* column;
     qint32 minutes;
 };
 
 constexpr ExamPaperRule kPaperRules[] = {
-    {&ExamResult::Paper1Result, "Paper1Result", 75},
-    {nullptr, nullptr, 90},
-    {&ExamResult::Paper3Result, "Paper3Result", 75},
-    {&ExamResult::Paper4Result, "Paper4Result", 40},
-    {nullptr, nullptr, 15},
+    {&ExamResult::Paper1Result, nullptr, "Paper1Result", 75},
+    {nullptr, &ExamResult::IsPaper2Done, "IsPaper2Done", 90},
+    {&ExamResult::Paper3Result, nullptr, "Paper3Result", 75},
+    {&ExamResult::Paper4Result, nullptr, "Paper4Result", 40},
+    {nullptr, &ExamResult::IsPaper5Done, "IsPaper5Done", 15},
 };
 constexpr qint32 kPapersInExam = qint32(std::size(kPaperRules));
 
-bool IsPaperOfExam(qint32 paperNr) { return paperNr >= 1 && paperNr <= kPapersInExam; }
-
-std::optional<qint32> ExamResult::*PointsField(qint32 paperNr) {
-    return IsPaperOfExam(paperNr) ? kPaperRules[paperNr - 1].points : nullptr;
+constexpr bool EachPaperHasOneField() {
+    for (const ExamPaperRule& rule : kPaperRules) {
+        if ((rule.points == nullptr) == (rule.doneFlag == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EachPaperHasOneField(), "a paper has either points or a done flag");
+
+// The rule of paper paperNr; nullptr for a number outside 1 to 5.
+const ExamPaperRule* RuleOf(qint32 paperNr) {
+    return paperNr >= 1 && paperNr <= kPapersInExam ? &kPaperRules[paperNr - 1] : nullptr;
 }
 
 QVariant Stored(const std::optional<qint32>& points) { return points ? QVariant(*points) : QVariant(); }
@@ -65,15 +76,15 @@
 
 void SaveExamResult(platform::Database& db, const QString& account, ExamResult& result, qint32 paperNr,
                     const QString& answers) {
-    const char* column = IsPaperOfExam(paperNr) ? kPaperRules[paperNr - 1].column : nullptr;
-    if (!column) mdlCommon::RaiseError("SaveExamResult", "Paper " + QString::number(paperNr) + " is not scored");
+    if (!IsPaperScored(paperNr))
+        mdlCommon::RaiseError("SaveExamResult", "Paper " + QString::number(paperNr) + " is not scored");
+    const char* column = RuleOf(paperNr)->column;
     const QString fullName = mdlUser::GetUserFullName(db, account);
     const QString dated = (result.ExamDate.isNull() ? platform::Now() : result.ExamDate).toString(Qt::ISODate);
     // The row is the exam's complete once the paper's points are in and every other scored paper has its own.
     QStringList others{"1"};
-    for (qint32 other = 1; other <= kPapersInExam; ++other) {
-        if (other != paperNr && kPaperRules[other - 1].column)
-            others << QString(kPaperRules[other - 1].column) + " IS NOT NULL";
+    for (const qint32 other : ScoredPapers()) {
+        if (other != paperNr) others << QString(RuleOf(other)->column) + " IS NOT NULL";
     }
     // One statement checks and writes the row, so another program's write between the paper's start and its end
     // (another copy's paper, a tool's change) comes before or after it, never between: the row is continued
@@ -95,29 +106,35 @@
         ExamResult alone;
         alone.ExamNr = result.ExamNr;
         if (const std::optional<qint32> own = PaperPoints(result, paperNr)) SetPaperPoints(alone, paperNr, *own);
-        const QString insert = "INSERT INTO ExamResults (Account, Username, ExamNr, ExamDate, Paper1Result, "
-                               "Paper3Result, Paper4Result, " +
-                               PaperReview::Column(paperNr) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING *";
-        QVariantList row{account,
-                         fullName,
-                         result.ExamNr,
-                         IsExamComplete(alone) ? QVariant(dated) : QVariant(),
-                         Stored(alone.Paper1Result),
-                         Stored(alone.Paper3Result),
-                         Stored(alone.Paper4Result),
-                         keptAnswers};
-        stored = db.OpenRecordset(insert, row);
+        // Each column is named together with its value; the other scored papers are written as empty.
+        QStringList columns{"Account", "Username", "ExamNr", "ExamDate"};
+        QVariantList row{account, fullName, result.ExamNr, IsExamComplete(alone) ? QVariant(dated) : QVariant()};
+        for (const qint32 scored : ScoredPapers()) {
+            columns << QString(RuleOf(scored)->column);
+            row << Stored(PaperPoints(alone, scored));
+        }
+        columns << PaperReview::Column(paperNr);
+        row << keptAnswers;
+        const QString marks = QString("?, ").repeated(row.size() - 1) + "?";
+        stored = db.OpenRecordset(
+            "INSERT INTO ExamResults (" + columns.join(", ") + ") VALUES (" + marks + ") RETURNING *", row);
     }
     if (stored.RecordCount() != 1) mdlCommon::RaiseError("SaveExamResult", "The result row was not written");
     result = ExamResultOfRow(stored);
 }
 
-qint32 PaperLength(qint32 PaperNr) { return IsPaperOfExam(PaperNr) ? kPaperRules[PaperNr - 1].minutes * 60 : 0; }
-
-bool IsPaperScored(qint32 paperNr) { return PointsField(paperNr) != nullptr; }
+qint32 PaperLength(qint32 PaperNr) {
+    const ExamPaperRule* rule = RuleOf(PaperNr);
+    return rule ? rule->minutes * 60 : 0;
+}
+
+bool IsPaperScored(qint32 paperNr) {
+    const ExamPaperRule* rule = RuleOf(paperNr);
+    return rule && rule->points != nullptr;
+}
 
 void SetPaperPoints(ExamResult& result, qint32 paperNr, qint32 points) {
-    if (const auto field = PointsField(paperNr)) result.*field = points;
+    if (IsPaperScored(paperNr)) result.*RuleOf(paperNr)->points = points;
 }
 
 QList<qint32> ScoredPapers() {
@@ -129,12 +146,12 @@
 }
 
 std::optional<qint32> PaperPoints(const ExamResult& result, qint32 paperNr) {
-    const auto field = PointsField(paperNr);
-    return field ? result.*field : std::nullopt;
+    if (!IsPaperScored(paperNr)) return std::nullopt;
+    return result.*RuleOf(paperNr)->points;
 }
 
 bool IsPaperDone(const ExamResult& result, qint32 paperNr) {
-    if (!IsPaperOfExam(paperNr)) return false;
+    if (!RuleOf(paperNr)) return false;
     return !IsPaperScored(paperNr) || PaperPoints(result, paperNr).has_value();
 }
 
@@ -151,35 +168,39 @@
     result.ExamNr = Row.Fields("ExamNr").ToInt();
     const platform::FieldValue date = Row.Fields("ExamDate");
     if (!date.IsNull()) result.ExamDate = QDateTime::fromString(date.ToString(), Qt::ISODate);
-    result.Paper1Result = Points(Row.Fields("Paper1Result"));
-    result.IsPaper2Done = Row.Fields("IsPaper2Done").ToBool();
-    result.Paper3Result = Points(Row.Fields("Paper3Result"));
-    result.Paper4Result = Points(Row.Fields("Paper4Result"));
-    result.IsPaper5Done = Row.Fields("IsPaper5Done").ToBool();
+    for (const ExamPaperRule& rule : kPaperRules) {
+        const platform::FieldValue field = Row.Fields(rule.column);
+        if (rule.points != nullptr) {
+            result.*rule.points = Points(field);
+        } else {
+            result.*rule.doneFlag = field.ToBool();
+        }
+    }
     return result;
 }
 
 namespace {
 
-// The columns ExamResultOfRow reads: a row's kept answers are read only by its review.
-const QString kResultColumns =
-    QStringLiteral("ID, ExamNr, ExamDate, Paper1Result, IsPaper2Done, Paper3Result, Paper4Result, IsPaper5Done");
+// The read of an account's rows, for the caller to narrow and order. It takes the columns ExamResultOfRow reads: a
+// row's kept answers are read only by its review.
+QString SelectResults() {
+    QStringList columns{"ID", "ExamNr", "ExamDate"};
+    for (const ExamPaperRule& rule : kPaperRules) columns << QString(rule.column);
+    return "SELECT " + columns.join(", ") + " FROM ExamResults WHERE Account = ?";
+}
 
 } // namespace
 
 QList<ExamResult> ReadExamResults(platform::Database& db, const QString& Account) {
-    platform::Recordset rows =
-        db.OpenRecordset("SELECT " + kResultColumns + " FROM ExamResults WHERE Account = ? ORDER BY ID", {Account});
+    platform::Recordset rows = db.OpenRecordset(SelectResults() + " ORDER BY ID", {Account});
     QList<ExamResult> results;
     for (; !rows.IsEOF(); rows.MoveNext()) results << ExamResultOfRow(rows);
     return results;
 }
 
 std::optional<ExamResult> LatestExamResult(platform::Database& db, const QString& Account, qint32 ExamNr) {
-    platform::Recordset rows = db.OpenRecordset("SELECT " + kResultColumns +
-                                                    " FROM ExamResults WHERE Account = ? AND ExamNr = ?"
-                                                    " ORDER BY ID DESC LIMIT 1",
-                                                {Account, ExamNr});
+    platform::Recordset rows =
+        db.OpenRecordset(SelectResults() + " AND ExamNr = ? ORDER BY ID DESC LIMIT 1", {Account, ExamNr});
     if (rows.IsEOF()) return std::nullopt;
     return ExamResultOfRow(rows);
 }
